Resetting an object's page leaves knob moves and automation for that object waiting if they were refused as busy earlier. They can still reach the synthesizer afterwards with values the reset has overruled. A reset should cancel the waiting moves it overrules and keep the others.

When an object is reset, `logObjectReset` only calls `editLog.addObjectReset`, and only if `editsAreLogged()` is true. It does not touch `heldRecords`, where knob moves and automation wait after being refused as busy. Those moves were made before the reset and are probably in the edit buffer already, so the reset has overruled them there. The held copies would still go out once the link is free, and the synthesizer could briefly or lastingly play a value that the edit buffer no longer holds.

I make `logObjectReset` drop the held records that the reset overrules, because the worker calls it with the object being reset. This has to happen whether or not edits are logged: an awaited answer for the edit buffer has nothing to do with moves waiting for a free link. Clearing all of `heldRecords` would be simpler, but it would lose moves for other objects. Dropping everything with a matching object number is still too coarse, because a reset leaves an object's bias field alone and does nothing to an object without a block, such as the global object 0. The helper therefore asks `getObjectBlockOffset` and `findPatchField` whether the record names a field that the reset puts back.

Take a held record `{ 3, 5, 64, 0 }`, assuming that parameter 5 names an ordinary field of object 3. Today `logObjectReset (3)` leaves it in `heldRecords`, so 64 is still waiting as the value's high byte. With the new check it is erased. A held record `{ 4, 5, 64, 0 }` does not match object 3 and stays. After `logObjectReset (0)` a held global record stays too, because object 0 has no block.

Erasing while iterating needs the iterator that `erase` returns, and `heldCount` must be stored afterwards so that its readers on other threads see the new size. A test should hold moves for two objects while the link is busy, reset one object, and check that only the other object's move remains. It should repeat this with no edit-buffer answer awaited, and check that a held global move survives a reset of object 0. I still have to check that a page reset always ends in the whole edit buffer being sent, since that is what brings the default values to the synthesizer.

@@ -5,6 +5,19 @@
 #include "RecordCrc.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether a reset of `object` puts the field this record sets back to its default. The bias
+// field and objects without a block keep their values.
+bool isOverruledByReset (const uint8_t* record, int object) noexcept
+{
+    const int block = getObjectBlockOffset (object);
+    PatchField field;
+    return block >= 0 && record[0] == object && findPatchField (object, record[1], field)
+        && field.offset != block + objectBiasOffset;
+}
+}
 
 //==============================================================================
 // Knob moves and automation
@@ -148,6 +161,16 @@
 {
     if (editsAreLogged())
         editLog.addObjectReset (object);
+
+    // Held moves were made before the reset: those it overrules must not go out after it.
+    for (auto it = heldRecords.begin(); it != heldRecords.end();)
+    {
+        if (isOverruledByReset (it->second.record.data(), object))
+            it = heldRecords.erase (it);
+        else
+            ++it;
+    }
+    heldCount.store (heldRecords.size());
 }
 
 void PendingEdits::forgetUnneededEdits()
